Add a CopyTo method to the stream object. Today the only way to hand bytes from one open binary stream to another is to Read them into an array and Write that array back, which holds an extra copy and forces the caller to handle the null that Read returns when no bytes are left.

CopyTo should take the destination stream and an optional byte count. It copies from the source's position to the destination's position and moves both positions. Omitting the count copies the rest. Text streams, unsuitable destinations and copying a stream to itself should fail with a clear error.

The member ids stop at kState and the table ends with LoadFromFile, so no member moves data between two streams. A script that wants the tail of one binary stream in another has to call Read, keep the resulting array and pass it to Write. Read copies the bytes into a fresh SAFEARRAY, so the data exists once more than it needs to. When n is 0, Read also answers VT_NULL instead of an array, which is one more case for the caller to think about.

The name should be CopyTo, because that is what scripts written for this kind of object already call. Asking for it today probably ends in an unknown-name failure from the generic dispatch code. I give the new member the id after kState and put its row after LoadFromFile, so the existing ids and the order of the existing rows do not move.

The count should mean exactly what it means in Read: any negative value takes all that is left, and a larger value is cut to what is left. Read computes this inline from wanted and left. Repeating those two lines in a second routine would let the two rules drift apart, so I move the calculation into bytes_wanted and have both routines call it. With size 10, position 7 and count 5, Read computes left as 3 and n as 3 today; bytes_wanted returns the same 3, and the n == 0 branch that follows still sees the same value.

For CopyTo itself, take that source and a destination of size 4 at position 2, with a count of 5. Three bytes move: two overwrite the destination's tail and one extends it, so the destination ends at size 5 and position 5, and the source ends at position 10. That follows the class's write rule of overwriting from the position and extending past the end, which put_bytes already serves for Write. With a count of 0, or with the source already at its end, nothing is copied and the call succeeds. There is no result to fill in, so a null has no place here.

The destination arrives as a VARIANT, and the routine has to reach the other object's buffer. I accept it only if it is VT_DISPATCH and a dynamic_cast finds a Stream behind it. The alternative is to call Write on the destination through IDispatch, which would work with foreign objects but would need the very array that this method is meant to avoid. An object of another class, a null pointer or a plain value therefore fails with kArgumentWrong.

Copying a stream to itself needs its own refusal. The source pointer would point into the same vector that the write overwrites, so the bytes could overlap. A temporary buffer would avoid that, but with one shared position it is unclear what the result should even be, so a clear error is better than an invented meaning.

I limit the method to binary streams, as Read does. In a text stream a count would naturally mean characters, and two streams may have different charsets, so a byte copy could silently produce wrong text. The source is checked for being open and binary first. The destination then goes through check_writable with kTypeBinary, so a closed, text or read-only destination is refused before either position changes. The source position advances only after put_bytes returns.

A test should pin down the 10/7/5 example with both positions and the destination's bytes, an omitted count, a count of 0, and a copy from the end of the source. It should also check that a text source, a closed destination, a read-only destination, a non-stream argument and the stream itself each fail and leave the positions alone. Read with a negative count and with an oversized count deserves a check too, since its calculation moves. The member list in the class's header comment does not mention CopyTo, and that is worth a follow-up.

@@ -5,7 +5,8 @@
  * from the cursor and extend past the end. ReadText decodes the whole rest and advances by the
  * byte length of what it hands out. SaveToFile and LoadFromFile move the whole buffer to or from a
  * file regardless of the cursor, and Type and Charset may change on an open stream only at
- * position 0.
+ * position 0. CopyTo hands bytes from the cursor of one binary stream to the cursor of another and
+ * moves both.
  */
 #include "platform/com/classes/stream.h"
 
@@ -60,6 +61,7 @@
   kLoadFromFile,
   kClose,
   kState,
+  kCopyTo,
 };
 
 // State of one stream: the buffer and cursor, plus type, mode and charset name, which Close leaves
@@ -206,15 +208,37 @@
   return S_OK;
 }
 
-// Any negative count, not just -1, reads all that is left. Example: size 10, position 7, count 5
-// returns 3 bytes.
+// The number of bytes that a count given to Read or CopyTo covers from the cursor on. Any negative
+// count, not just -1, takes all that is left. Example: size 10, position 7, count 5 gives 3.
+std::size_t bytes_wanted(const Stream& s, LONG wanted) {
+  std::size_t left = s.bytes_.size() - std::min(s.position_, s.bytes_.size());
+  return wanted < 0 ? left : std::min(left, static_cast<std::size_t>(wanted));
+}
+
+// Writes at the destination's cursor as Write does, and moves both cursors past the bytes copied.
+// With nothing left it copies nothing and still succeeds.
+HRESULT copy_to(DispatchObject& o, Invocation& call, VARIANT*) {
+  Stream& s = Stream::of(o);
+  STREAM_TRY(s.need_open(call));
+  if (s.type_ != kTypeBinary) return call.fail(kOperationNotAllowed, u"CopyTo needs a binary stream.");
+  const VARIANT& target = call.value(0);
+  // Only an object of this class has a buffer to write to directly.
+  Stream* dest = target.vt == VT_DISPATCH ? dynamic_cast<Stream*>(target.pdispVal) : nullptr;
+  if (dest == nullptr) return call.fail(kArgumentWrong, u"CopyTo takes a stream as its destination.");
+  // Writing may overwrite or reallocate the destination's buffer, so it must not be the source's.
+  if (dest == &s) return call.fail(kArgumentWrong, u"A stream cannot be copied to itself.");
+  STREAM_TRY(check_writable(*dest, call, kTypeBinary));
+  std::size_t n = bytes_wanted(s, call.long_value(1, kReadAll));
+  put_bytes(*dest, s.bytes_.data() + s.position_, n);
+  s.position_ += n;
+  return S_OK;
+}
+
 HRESULT read(DispatchObject& o, Invocation& call, VARIANT* r) {
   Stream& s = Stream::of(o);
   STREAM_TRY(s.need_open(call));
   if (s.type_ != kTypeBinary) return call.fail(kOperationNotAllowed, u"Read needs a binary stream.");
-  LONG wanted = call.long_value(0, kReadAll);
-  std::size_t left = s.bytes_.size() - std::min(s.position_, s.bytes_.size());
-  std::size_t n = wanted < 0 ? left : std::min(left, static_cast<std::size_t>(wanted));
+  std::size_t n = bytes_wanted(s, call.long_value(0, kReadAll));
   // Nothing left gives VT_NULL rather than an empty array.
   if (n == 0) {
     VariantInit(r);
@@ -431,6 +455,7 @@
           {u"Charset", kCharset, INVOKE_PROPERTYPUT, kVoid, {{kText}}, 0, &put_charset},
           {u"SaveToFile", kSaveToFile, INVOKE_FUNC, kVoid, {{kText}, {kLong, kOptIn}}, 1, &save_to_file},
           {u"LoadFromFile", kLoadFromFile, INVOKE_FUNC, kVoid, {{kText}}, 0, &load_from_file},
+          {u"CopyTo", kCopyTo, INVOKE_FUNC, kVoid, {{kVariant}, {kLong, kOptIn}}, 1, &copy_to},
       },
       {{u"StreamTypeEnum", TKIND_ENUM, {}},
        {u"ConnectModeEnum", TKIND_ENUM, {}},
